When a UTF-8 name with invalid bytes is turned into a wide, NUL-terminated buffer for a system call, the bad bytes silently become U+FFFD, so the call concerns a different name and nothing says why. In debug builds, report this on stderr, saying how many sequences were replaced and where the first one is, without printing the name. The returned buffer and release builds should behave as before.

The UTF-8 overload of encode_wide_nul passes its input to utf8_to_utf16_lossy, appends a 0 unit and returns the result. If the input contains an invalid sequence, the buffer holds U+FFFD in its place, and the caller gets no hint that this happened. For text shown to people that is acceptable, but this buffer goes to a system call. The call then looks up or creates something under another name, and the visible symptom is probably a plain "not found" far from the cause. The registry and application inventory code on Windows both build names through encode_wide_nul, so such a failure would be tedious to trace.

I want the report in encode_wide_nul and not in utf8_to_utf16_lossy. The lossy converter also serves path comparison, where replacement is a legitimate outcome, and a message there would be noise. Refusing invalid input would be stricter, but it would change what callers receive, and the need here is only to make the replacement noticeable. The report therefore goes into a small helper that runs before the conversion and leaves the returned buffer alone. It steps through the text with decode_utf8, which returns 0 for an invalid sequence and gives the length of the bad subpart, so I need no second definition of what is invalid.

Take the four bytes 61 62 E2 82, which are "ab" followed by a truncated sequence. Today the result is the units 'a', 'b', U+FFFD and 0, with no other trace. With the helper the result is the same, and a debug build also writes one line that gives 1 replaced sequence in 4 bytes, the first at byte offset 2, with lead byte 0xE2 and length 2. For E2 41 FF the line gives 2 sequences in 3 bytes, the first at offset 0 with length 1, because 41 is a valid 'A' and is not swallowed. A valid or empty name writes nothing.

Names can be private, so the line contains counts, offsets and a single lead byte, but not the text itself. I write one line per call, however many sequences are bad, because a badly encoded name could otherwise flood stderr. The body is guarded by NDEBUG, since a release build should neither write to a stderr that something else may be reading nor pay for a second pass over the text. The parameter is marked maybe_unused so that the empty release version compiles without a warning. The only new dependency is the cstdio header for std::fprintf.

A test should capture stderr in a debug build and pin down the count, offset, lead byte and length for the truncated example, and silence for a valid name. It should also check that the returned units are the same with and without NDEBUG. An input with two bad sequences is worth adding, to show that a single line is written and that it describes the first one.

@@ -6,6 +6,8 @@
  * pairs surrogates and either refuses or replaces a lone one.
  */
 #include "base/utf.hpp"
+
+#include <cstdio>
 
 namespace sorrelbay::util {
 
@@ -197,7 +199,43 @@
     return out;
 }
 
+namespace {
+
+// Debug builds only: writes one stderr line when `utf8_text` holds invalid UTF-8, because the system
+// call then gets a different name than the caller passed. The name may be private, so the line gives
+// counts, positions and the first bad lead byte, not the text.
+void report_replaced_sequences([[maybe_unused]] std::string_view utf8_text) {
+#ifndef NDEBUG
+    std::size_t replaced = 0;
+    std::size_t first_at = 0;
+    std::size_t first_len = 0;
+    std::size_t i = 0;
+    while (i < utf8_text.size()) {
+        char32_t cp = 0;
+        std::size_t bad = 0;
+        const std::size_t n = decode_utf8(utf8_text, i, cp, bad);
+        if (n == 0) {
+            if (replaced == 0) {
+                first_at = i;
+                first_len = bad;
+            }
+            ++replaced;
+        }
+        i += (n == 0) ? bad : n;
+    }
+    if (replaced == 0) return;
+    const unsigned int lead = static_cast<unsigned char>(utf8_text[first_at]);
+    std::fprintf(stderr,
+                 "encode_wide_nul: replaced %zu invalid UTF-8 sequence(s) in %zu bytes with U+FFFD; "
+                 "first at byte offset %zu, lead byte 0x%02X, length %zu\n",
+                 replaced, utf8_text.size(), first_at, lead, first_len);
+#endif
+}
+
+}  // namespace
+
 std::u16string encode_wide_nul(std::string_view utf8_text) {
+    report_replaced_sequences(utf8_text);
     std::u16string out = utf8_to_utf16_lossy(utf8_text);
     out.push_back(u'\0');
     return out;
